When an image's addresses do not fit the chosen text format, the export is refused with an error that gives only the address range. The user has to guess how far that file type reaches and which one would work. The error should also say where the refused type's records end and name the extensions that can hold the image, or point to a binary file when no text format can.

For that advice to be right, images that run past 32-bit addresses must be refused for .srec and .s37 as they already are for .hex, including ranges that overflow 64 bits.

WriteImageFile refuses an image before it opens the file when addressBytes comes out as 0. The error it builds holds the path, the first and last address, and the words "do not fit this file type's records". That is correct but of little help. The user sees two hexadecimal numbers and has to know that S19 records stop at 16 bits and S28 records at 24 bits, and then has to know which other extension to pick.

The code already has what it needs to answer both questions. The fit check knows the last address, and the extension strings stand in ImageFormatOf. The need is therefore to bring these facts together in the refusal, not to compute anything new about the image.

Take an image at 0x08000000 with a length of 0x100, saved as .s19. The last address is 0x080000FF, which needs 4 address bytes, while S19 has 2, so SrecAddressBytes gives 0. Today the error says that the addresses 0x08000000 to 0x080000FF do not fit this file type's records, and it ends there. With the change it goes on with ", which end at 0x0000FFFF; a .s37, .srec or .hex file can hold them". The .s28 extension is left out because 0x080000FF is above 0xFFFFFF.

If the advice is to be trusted, the check behind it has to be right, and it has a hole at the top. In SrecAddressBytes, needed is 2 up to 0xFFFF, 3 up to 0xFFFFFF, and 4 for everything above that, however large. Plain Srec takes the width that needed gives, and S37 has 4 bytes, so neither of them is ever refused. Intel HEX, in contrast, is compared with 0xFFFFFFFF in WriteImageFile.

An image at 0x100000000 with a length of 16 shows the consequence. Its last address is 0x10000000F. As .hex it is refused today. As .s37 it gets addressBytes 4 and goes on to be written, although four bytes cannot carry that address, so the records probably keep just the low 32 bits. The contract of WriteImageFile is to return false when the addresses do not fit, so accepting this image is wrong even without the new advice. With the advice it would be worse, because a refused .hex export would recommend .s37 and .srec, which cannot hold the image either.

I put that limit at the top of SrecAddressBytes, as an early return of 0 when lastAddress is past kLast32BitAddress. I could instead give needed a value of 5 for such addresses, but plain Srec uses needed as its own width, so it would then return 5 as if that were a usable record type. The early return avoids this and makes the function's existing comment, 0 when the image does not fit, true for large addresses as well.

The second hole is in the computation of last. It adds length minus 1 to address in 64 bits, and that sum can wrap. With address 0xFFFFFFFFFFFFFFF8 and length 16, last becomes 7, which passes the check of every text format. I make last stop at the largest 64-bit value when the sum would overflow. The image is then refused, and the error shows 0xFFFFFFFFFFFFFFFF as the end of the range instead of a misleading 0x00000007. An empty image still uses its start as the last address.

The choice between the Intel HEX limit and SrecAddressBytes moves out of WriteImageFile into RecordAddressBytes. WriteImageFile calls it for the chosen format, and FittingExtensions calls it for each format it might offer. I prefer this to a second set of comparisons for the advice, because a format is then offered exactly when the export would accept it. Two separate checks could drift apart, and the user would be sent to a format that refuses the image again.

The extension names get the same treatment. If the advice spelled them in its own strings, they would repeat what ImageFormatOf tests. I put the pairs of format and extension into kTextFormats and let ImageFormatOf search that table. It compares the same five strings exactly and still falls back to Binary, so "HEX", an empty string and any unknown extension give the results they give now. The message adds the leading dot itself, because the extensions are matched without one.

RecordReach gives the limit to print: 0xFFFF for S19, 0xFFFFFF for S28, and kLast32BitAddress for the rest. I considered deriving it by trying limits against RecordAddressBytes, but these widths are fixed by the record types, and three plain returns are easier to read. Hex pads to at least eight digits, so the smaller limits appear as 0x0000FFFF and 0x00FFFFFF, in the same style as the addresses before them.

The list has few possible shapes. While some text format fits, only S19 and S28 can be refused, since the other three reach 32 bits. A refused S28 image within 32 bits is offered .s37, .srec and .hex. A refused S19 image is offered .s28 as well when it ends at or below 0xFFFFFF. Past 32 bits the list is empty, and the error then says that only a binary file, which keeps no addresses, can hold the image. That remark matters, because a user who switches to binary has to remember the start address separately.

Callers keep the same signature and the same false result. The existing wording stays as the beginning of the new text, so a caller that looks for that phrase still finds it, while one that compares the whole message would notice the longer ending. The other visible difference is that .srec and .s37 exports past 32 bits, and text exports whose range overflows 64 bits, now fail before the file is opened instead of going ahead. Binary exports skip the fit check today and still do, so an image at any address can be saved that way.

Tests should pin the boundaries on both sides. An S19 image that ends at 0xFFFF is accepted, and one that ends at 0x10000 is refused with .s28, .s37, .srec and .hex offered. An S28 image that ends at 0x1000000 is refused without .s28 in the list. For .s37, .srec and .hex, an image that ends at 0xFFFFFFFF is accepted, and one byte more is refused with the binary advice.

Two more cases are worth a test. One is the overflowing range at 0xFFFFFFFFFFFFFFF8, which every text format must refuse. The other is an existing target file that keeps its contents after a refusal, because the check still comes before ReplacingFile is constructed. A short check of ImageFormatOf over the five extensions and an unknown one covers the move to the table.

@@ -1,6 +1,7 @@
 /*
  * Writes an image as raw bytes, Intel HEX or S-records through a ReplacingFile. WriteImageFile
- * first checks that the last address fits the chosen records, and only then opens the file. The
+ * first checks that the last address fits the chosen records, and only then opens the file. If it
+ * does not fit, the error says where those records end and which file types can hold the image. The
  * text formats build their lines with HexRecord or SrecRecord into a RecordWriter, which hands its
  * text to the file each time it passes a megabyte. A final Flush and then Commit finish the file,
  * and the first failed write stops the chain and reports the file's error.
@@ -21,6 +22,24 @@
 // How much text is buffered before a write. The extra 256 reserved bytes let the line that crosses
 // this limit fit without regrowing the string.
 constexpr std::size_t kFlushAt = std::size_t{1} << 20;
+// The last address that 4 address bytes, the most any record type has, can carry.
+constexpr uint64_t kLast32BitAddress = 0xFFFFFFFF;
+
+// A format whose records carry addresses, and the extension that selects it.
+struct TextFormat {
+    ImageFormat format;
+    const char* extension;
+};
+
+// Every text format, in the order in which a refusal offers them. The S-record formats come first,
+// because only S19 and S28 can be refused while another text format still fits.
+constexpr TextFormat kTextFormats[] = {
+    {ImageFormat::S19, "s19"},
+    {ImageFormat::S28, "s28"},
+    {ImageFormat::S37, "s37"},
+    {ImageFormat::Srec, "srec"},
+    {ImageFormat::IntelHex, "hex"},
+};
 
 // Upper-case hex digits, high nibble first.
 void PutByte(std::string& text, uint8_t byte) {
@@ -132,6 +151,8 @@
 
 // Address bytes of the S-record type a format writes; 0 when the image does not fit.
 int SrecAddressBytes(ImageFormat format, uint64_t lastAddress) {
+    // Not even S3 records carry more than 32 address bits, so nothing fits past them.
+    if (lastAddress > kLast32BitAddress) return 0;
     const int needed = lastAddress <= 0xFFFF ? 2 : lastAddress <= 0xFFFFFF ? 3 : 4;
     // The fixed formats use their own width, and plain Srec takes the narrowest width that fits.
     // The result is 0 when the chosen width is below the one needed, for example S19 with a last
@@ -148,15 +169,53 @@
     return text;
 }
 
+// Address bytes of the records a text format writes for an image ending at lastAddress; 0 when the
+// image does not fit. The check before writing and the list of fitting extensions both go by this,
+// so a refusal never offers a format that would be refused as well.
+int RecordAddressBytes(ImageFormat format, uint64_t lastAddress) {
+    // Intel HEX reaches 32-bit addresses through type 04 records; the S-record formats go by
+    // SrecAddressBytes.
+    if (format == ImageFormat::IntelHex) return lastAddress <= kLast32BitAddress ? 4 : 0;
+    return SrecAddressBytes(format, lastAddress);
+}
+
+// The last address that a text format's records can carry.
+uint64_t RecordReach(ImageFormat format) {
+    if (format == ImageFormat::S19) return 0xFFFF;
+    if (format == ImageFormat::S28) return 0xFFFFFF;
+    return kLast32BitAddress;
+}
+
+// The extensions of the text formats that can hold an image ending at lastAddress, for example
+// ".s37, .srec or .hex"; empty when none can.
+std::string FittingExtensions(uint64_t lastAddress) {
+    std::vector<std::string> names;
+    for (const TextFormat& entry : kTextFormats)
+        if (RecordAddressBytes(entry.format, lastAddress) != 0) names.push_back(std::string(".") + entry.extension);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Why a text format cannot hold the addresses first to last, and what can.
+std::string RefusalText(ImageFormat format, uint64_t first, uint64_t last) {
+    const std::string text = "the addresses " + Hex(first) + " to " + Hex(last) +
+                             " do not fit this file type's records, which end at " + Hex(RecordReach(format));
+    const std::string fitting = FittingExtensions(last);
+    // Past 32 bits no text format is left to offer.
+    if (fitting.empty()) return text + "; only a binary file, which keeps no addresses, can hold the image";
+    return text + "; a " + fitting + " file can hold them";
+}
+
 }  // namespace
 
 // Compares exactly, so "HEX" and an empty extension both give Binary.
 ImageFormat ImageFormatOf(const std::string& extension) {
-    if (extension == "hex") return ImageFormat::IntelHex;
-    if (extension == "srec") return ImageFormat::Srec;
-    if (extension == "s19") return ImageFormat::S19;
-    if (extension == "s28") return ImageFormat::S28;
-    if (extension == "s37") return ImageFormat::S37;
+    for (const TextFormat& entry : kTextFormats)
+        if (extension == entry.extension) return entry.format;
     return ImageFormat::Binary;
 }
 
@@ -168,16 +227,17 @@
 bool WriteImageFile(const std::filesystem::path& path, ImageFormat format, const uint8_t* data, std::size_t length,
                     uint64_t address, std::string& error) {
     // An empty image uses its start as the last address, so the fit check still runs.
-    const uint64_t last = address + (length == 0 ? 0 : length - 1);
+    const uint64_t span = length == 0 ? 0 : length - 1;
+    // A range that would overflow stops at the largest 64-bit address. Wrapped around, it would end
+    // at a low address and pass the check.
+    constexpr uint64_t kLargest = ~uint64_t{0};
+    const uint64_t last = span > kLargest - address ? kLargest : address + span;
     int addressBytes = 0;
     if (format != ImageFormat::Binary) {
-        // Intel HEX reaches 32-bit addresses through type 04 records; the S-record formats go by
-        // SrecAddressBytes.
-        addressBytes = format == ImageFormat::IntelHex ? (last <= 0xFFFFFFFF ? 4 : 0) : SrecAddressBytes(format, last);
+        addressBytes = RecordAddressBytes(format, last);
         // This is refused before the file is opened, so the target is not touched.
         if (addressBytes == 0) {
-            error = path.string() + ": the addresses " + Hex(address) + " to " + Hex(last) +
-                    " do not fit this file type's records";
+            error = path.string() + ": " + RefusalText(format, address, last);
             return false;
         }
     }
